The formatDigits tests for invalid pictures and for odd digit strings promise that nothing is written, or that output stays inside the picture, yet they check only the returned length and text. A stray write into the caller's buffer should fail these tests.

InvalidPictureGivesNothing says in its comment that an invalid compiled picture and a default CompiledPicture both write nothing and return 0, but its two expectations compare only the return value. OddDigitStringsStayInsideThePicture has the same hole: it builds a string from the first size bytes of out and compares that with the expected text. In both tests out is an uninitialised char array, so whatever lands beyond the returned length is never examined, and the property in the test name goes unverified.

Take the invalid picture "N 9.2". If formatDigits put a '1' into out[0] and still returned 0, the present test would pass. With the buffer filled with '~' beforehand, the comparison with the untouched text fails. Likewise, the empty digit string at point 0 through "n-10.2" should give "      0.00", which is 10 characters. A stray eleventh character at out[10] goes unnoticed today, whereas searching from position size for anything other than '~' finds it.

I make the buffer a std::string of maxFormattedLength marks and pass out.data(), so the room offered to formatDigits stays the same and the checks need only string operations. Comparing the complete buffer with a padded expected text would also work, but a failure would then print more than a thousand characters for a short picture. A separate search after the text comparison keeps the two failures apart. '~' suits as the mark because none of the expected texts in these two tests contains it.

Each odd case needs a freshly marked buffer, otherwise an earlier case could hide or cause a failure in a later one, so out moves into the loop and the final "N_9.2" check gets its own. The new expectations rest on the declared contract that formatDigits writes exactly picture.length characters, which is zero for an invalid picture. A write beyond the whole buffer would still be a matter for a memory checker. The existing digit strings, points and expected texts keep their values.

@@ -208,15 +208,17 @@
 }
 
 TEST(FormatDigits, InvalidPictureGivesNothing) {
-    char out[maxFormattedLength];
+    const std::string untouched(maxFormattedLength, '~');
+    std::string out = untouched;
     // An invalid compiled picture and a default CompiledPicture both write nothing and return 0.
-    EXPECT_EQ(formatDigits(compilePicture("N 9.2"), "1", 1, false, out), 0u);
-    EXPECT_EQ(formatDigits(CompiledPicture{}, "1", 1, false, out), 0u);
+    EXPECT_EQ(formatDigits(compilePicture("N 9.2"), "1", 1, false, out.data()), 0u);
+    EXPECT_EQ(out, untouched);
+    EXPECT_EQ(formatDigits(CompiledPicture{}, "1", 1, false, out.data()), 0u);
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(FormatDigits, OddDigitStringsStayInsideThePicture) {
     auto picture = compilePicture("n-10.2");
-    char out[maxFormattedLength];
     struct Case {
         const char* digits;
         int point;
@@ -226,12 +228,18 @@
         {"12", 5, " 12,000.00"}, {"1", 2147483647, " ######.##"}, {"9", -2147483647, "      0.00"},
     };
     for (const auto& c : cases) {
-        auto size = formatDigits(picture, c.digits, c.point, false, out);
-        EXPECT_EQ(std::string(out, size), c.text) << c.digits << " at " << c.point;
+        // The buffer starts full of '~', so a write after the picture's last position shows.
+        std::string out(maxFormattedLength, '~');
+        auto size = formatDigits(picture, c.digits, c.point, false, out.data());
+        EXPECT_EQ(out.substr(0, size), c.text) << c.digits << " at " << c.point;
+        EXPECT_EQ(out.find_first_not_of('~', size), std::string::npos)
+            << c.digits << " at " << c.point;
     }
     // Leading zeros beyond the integer positions are dropped; those that fit show as blanks.
-    auto size = formatDigits(compilePicture("N_9.2"), "00000012", 8, false, out);
-    EXPECT_EQ(std::string(out, size), "    12.00");
+    std::string out(maxFormattedLength, '~');
+    auto size = formatDigits(compilePicture("N_9.2"), "00000012", 8, false, out.data());
+    EXPECT_EQ(out.substr(0, size), "    12.00");
+    EXPECT_EQ(out.find_first_not_of('~', size), std::string::npos);
 }
 
 } // namespace
